Several tests in the serializer suite do harm beyond themselves when the code they check breaks. A lock left held hangs the misuse test after its wait times out. A missing region is read through a null pointer, an exception in a producer thread ends the process, and asking a result for an operation that it does not offer aborts it. The device kind set for the tablet pass also stays in the environment after a pass. Each of these should be an ordinary failure of its own test, so that one regression does not hide the results of the tests after it.

All of these problems have one root: the tests are written for the case where the serializer works, and several of them misbehave as soon as it does not. A test exists for the day the code breaks, so what it does on that day matters. A hang or a dead process tells the maintainer much less than a failed expectation with a line number, and it also costs the results of every test that would have run afterwards.

The misuse test is the clearest case. It starts `appendSection` through `std::async` and then asserts that `wait_for` returns `ready` within 10 seconds. If the earlier throwing call had kept the lock, `wait_for` would return `timeout`, and `ASSERT_EQ` would record the failure and return from the test. The return destroys `other`, and the destructor of a future from `std::async` blocks until its task ends. The task is waiting for a lock that nobody will release, so the test never finishes. The timeout is there to turn a stuck lock into a failure, and the future's destructor defeats it.

One remedy would be to call `serializer->unlock()` after a timeout, since the serializer exposes its lock. I decide against that. It is correct only if this very thread holds the lock, and if the append is late for some other reason, unlocking a mutex that this thread does not own is undefined behaviour. A `std::packaged_task` run on a `std::thread` makes no such assumption, because the future it hands out does not block in its destructor.

That choice brings two lifetime questions. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so the test has to join it when the append is done and detach it when it is not, before the assertion can return. A detached thread may also outlive the test body, so the lambda must not capture `serializer` by reference as it does now. Capturing the `shared_ptr` by value keeps the serializer and its mutex alive for as long as the stuck thread needs them.

With the status `ready`, the new code joins the thread, passes the assertion and then checks `appended.get()`. `appendSection` is documented to return true, so I can expect that here, and an exception from the append surfaces at the same point. With the status `timeout`, the thread is detached, the assertion fails after the 10 seconds, and the test returns.

The region test has a different weakness. It takes `byteVector()` and `byteVectorCount()` and immediately reads `region[count - 1]`. When the shareable region cannot be made, `serialize` leaves the serializer incomplete, and `byteVector()` stays null until a region exists. Then `region` is null and `count` is 0. Because `count` is a `uint32_t`, `count - 1` is 4294967295, and the test reads at that offset from a null pointer. That is most likely a segmentation fault, not a report.

Two assertions ahead of that read settle it: the region is not null, and `count` is at least 12000. I prefer 12000 to a plain check against 0, because the comment in the test already promises at least 12,000 bytes from 300 titles of 40 characters, and 300 times 40 is exactly 12000. Titles are stored as plain strings in the stream, so the bound holds for a correct serializer. Both have to be `ASSERT` checks, since everything below reads the bytes. In the null case the test now stops at the first of them.

The producer test runs its appends on bare `std::thread` objects. If `appendSection` throws on one of them, for instance through a raising assertion, the exception leaves the thread function and `std::terminate` ends the whole run. Here `std::async` is the right tool, unlike in the misuse test: its future carries the exception to `get()`, which rethrows it on the test's own thread, where GoogleTest by default reports it as a failure. The blocking destructor is even useful here, because the lambdas capture `serializer` by reference, and the remaining producers are waited for before it goes away. A producer that throws while holding the lock would still stall the others, but lock release after a throwing call is what the misuse test checks.

`NoteHit` calls `std::abort()` in `subtitleUTF8String` and `identifier`, two operations that it does not offer. The comment says this fails the test at once, but it kills the process as well. `ADD_FAILURE()` can be used in a function that returns a value, so each accessor can name the operation that was wrongly asked for and then return `std::nullopt` or 0. The test still fails on any such call, so the check loses nothing.

The last case does not even need a failure. The device kind loop calls `setenv` for "handset" and then "tablet" and restores nothing. If `KX_DEVICE_KIND` is unset before the test, it is "tablet" afterwards, and if it was "handset", it is also "tablet" afterwards. Any later test in the same process whose outcome depends on the device kind would then depend on the order of execution.

A call to `unsetenv` at the end of the loop body would be skipped by a failing `ASSERT`, and it would discard a value that was set outside. A small scoped object handles both. It remembers the previous value as an optional string, sets the new one, and restores or unsets it in its destructor. The previous value must be copied before `setenv` runs, because the pointer from `getenv` may not survive that call. Declared at the top of the loop body, the object outlives the serializer made in that pass. An unset variable ends up unset again, and "handset" ends up as "handset".

The expectations on a healthy serializer do not become looser anywhere; the byte count and the result of the append on the other thread are checked in addition. The failure paths cannot be pinned down by a passing test here, since they need a broken serializer. What has to be checked by hand is that a lock deliberately left held makes the misuse test fail after its wait instead of hanging.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kx/assert.h"
@@ -31,6 +34,30 @@
 using kx::test::Titles;
 using TitleList = std::vector<std::optional<std::string>>;
 using Texts = std::vector<std::string>;
+
+// Sets an environment variable for one scope. The destructor puts back what was there before, also
+// when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the pointer that getenv returns.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // Takes the serializer by reference, so the caller keeps it alive while the deserializer reads the
 // region that the serializer holds.
@@ -139,6 +166,10 @@
   serializer->serialize();
   const uint8_t* region = serializer->byteVector();
   const uint32_t count = serializer->byteVectorCount();
+  // Without a region there are no bytes to look at, so the test stops here instead of reading
+  // through a null pointer.
+  ASSERT_NE(region, nullptr);
+  ASSERT_GE(count, 12000u);
   EXPECT_EQ(region[count - 1], 0x04);
   // The capacity is the written count passed through RoundToPages, with no spare growth left over.
   EXPECT_EQ(serializer->byteVectorCapacity(), kx::RoundToPages(count));
@@ -194,12 +225,23 @@
   auto serializer = KXSearchResultSerializer::initWithInitialCapacity(0, true);
   // No section has been appended yet, so there is nothing to add a result to.
   EXPECT_THROW(serializer->appendResult(MakeResult("lost", 1)), kx::AssertionException);
-  // The raising assertion left the lock free for another thread.
-  auto other = std::async(std::launch::async,
-                          [&] { return serializer->appendSection(MakeSection(2)); });
+  // The raising assertion left the lock free for another thread. The task shares ownership of the
+  // serializer, because a stuck thread outlives this test.
+  std::packaged_task<bool()> append(
+      [serializer] { return serializer->appendSection(MakeSection(2)); });
+  auto appended = append.get_future();
+  std::thread other(std::move(append));
   // If the throwing call had kept the lock, this append would block and the 10-second wait would
-  // time out.
-  ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // time out. The thread is then let go, since joining it would hang the test. A future from
+  // std::async would do the same in its destructor.
+  const auto status = appended.wait_for(std::chrono::seconds(10));
+  if (status == std::future_status::ready) {
+    other.join();
+  } else {
+    other.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(appended.get());
   kx::ScopedAssertionRecorder recorder;
   // A non-result object is reported and dropped, yet the call still returns true. The section it
   // was meant for stays empty.
@@ -212,18 +254,19 @@
 
 TEST(KXSearchResultSerializerTest, ProducersOnSeveralThreadsAppendAtOnce) {
   auto serializer = KXSearchResultSerializer::initWithInitialCapacity(0, true);
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> producers;
   // Four threads each append 50 one-result sections with alternating domains 0 and 1. The
   // identifiers t*100 + i, with i up to 50, never repeat, so nothing is dropped as a duplicate.
   // All 200 results end up in two folded sections.
   for (uint64_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
+    producers.push_back(std::async(std::launch::async, [&, t] {
       for (uint64_t i = 1; i <= 50; ++i)
         serializer->appendSection(
             MakeSection(static_cast<uint32_t>(i % 2), {MakeResult("r", t * 100 + i)}));
-    });
-  }
-  for (auto& t : threads) t.join();
+    }));
+  }
+  // get() rethrows here what a producer threw, so it fails this test and does not end the process.
+  for (auto& producer : producers) producer.get();
   auto sections = SerializeAndRead(*serializer);
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0]->resultsCount() + sections[1]->resultsCount(), 200u);
@@ -257,16 +300,23 @@
   std::string className() const override { return "NoteHit"; }
   uint32_t offeredOperations() const override { return kTitleUTF8String; }
   std::optional<std::string_view> titleUTF8String() const override { return "Note"; }
-  // Each accessor that is not offered aborts the process, so asking for one fails the test at
-  // once.
-  std::optional<std::string_view> subtitleUTF8String() const override { std::abort(); }
-  uint64_t identifier() const override { std::abort(); }
+  // These accessors are not offered. Asking for one fails the test that does so, and the rest of
+  // the run goes on.
+  std::optional<std::string_view> subtitleUTF8String() const override {
+    ADD_FAILURE() << "asked for subtitleUTF8String, which is not offered";
+    return std::nullopt;
+  }
+  uint64_t identifier() const override {
+    ADD_FAILURE() << "asked for identifier, which is not offered";
+    return 0;
+  }
 };
 
 TEST(KXSearchResultSerializerTest, ForeignResultsKeepSecondaryLinesOnlyOnATablet) {
   for (const char* kind : {"handset", "tablet"}) {
-    // KX_DEVICE_KIND is set before the serializer for each pass is made.
-    setenv("KX_DEVICE_KIND", kind, 1);
+    // KX_DEVICE_KIND is set before the serializer for each pass is made, and restored when the
+    // pass ends.
+    const ScopedEnvironment deviceKind("KX_DEVICE_KIND", kind);
     const bool tablet = kind == std::string("tablet");
     auto serializer = KXSearchResultSerializer::initWithInitialCapacity(0, true);
     serializer->appendSection(MakeSection(3));
